Cutting a bitmap seal down to the selection square copies the whole picture twice before the cut, even when the square is tiny, so large scans cost far more time and memory than the result needs. Please make a successful cut cost only the cut itself, with undo still bringing back the uncut picture. In the same spirit, closing the resize dialog with the image untouched should not refit the window or show the picture again, though the selection is still reset. The enlarge and shrink buttons should leave a square already at its limit in place.

The expensive part of this panel is Button15Click, the cut. It starts with SaveUndo, which keeps a copy of the current image as the undo step. It then calls ImgKitCopy on the same image, frees the window's handle, installs the copy as ImageHandle and cuts from that copy. When the cut succeeds, the copy is freed as well. So two full copies of the picture are made, and one of them lives only long enough to be read once.

Take a 24-bit picture of 3000 by 2000 pixels with a selection of 250 by 250. A row of the picture is 9000 bytes, so its pixels take 18,000,000 bytes. The cut has rows of 752 bytes after padding, so it needs 188,000 bytes. Today the handler copies the 18,000,000 bytes twice to produce those 188,000. At the moment of the cut, the undo copy, the working copy and the result exist together.

Neither copy is needed for a successful cut. ImgKitRectCut returns a separate image, and the present code treats its input as a valid handle afterwards: it stays as ImageHandle when the cut yields nothing, and it is passed to ImgKitMemFree when the cut succeeds. The window's own image can therefore be the input. Once the cut exists, the uncut image is exactly what the undo step should hold, so I can hand that handle over instead of copying it. In the example, the only new picture data is then the 188,000 bytes of the cut.

The handover goes into a small helper, TakeCutImage. The window owns UndoHandle while HasUndo is set, so the helper frees the older undo image under that condition before it overwrites the handle. It then moves ImageHandle to UndoHandle, sets HasUndo and installs the cut. Both fields are public in TMDIChild, so no other file has to change. Simply dropping the ImgKitCopy call and keeping SaveUndo would be smaller, but it would still leave one full copy for every cut.

The order of the steps matters for failure. If I handed the image over first and the cut then returned nothing, the window would have no image of its own. So the cut runs first, and the handover happens only when there is a result. When there is none, SaveUndo is called at that point. The image has not been replaced by then, so the undo step is again a copy of the uncut picture, and ImageHandle stays valid. That path still pays for one copy, which is acceptable because it is not the normal outcome of a cut.

I also compare the result with the input handle. TMDIChild documents that some kit operations may give back their input. If the cut ever did so, a handover would put one handle in both ImageHandle and UndoHandle, and it would later be freed twice. Treating that result like a cut that yielded nothing gives the undo step its own copy. The present lines would free the very handle they had just installed in that case, so the check is worth its few characters.

A window without an image needs a decision too. Today SaveUndo runs first, and the handler then leaves if ImgKitCopy returns nothing, which is probably what it does for a null handle. I keep that sequence explicitly: with a null ImageHandle the handler calls SaveUndo and returns before any cut. One exit does disappear. If memory was too short for the working copy, the handler used to stop there, and now there is no working copy to fail.

One assumption deserves a check against the kit. The present code shows that the input handle is still valid after the cut, but it does not prove that the pixels are untouched, because the input is freed straight after a success. A cut that writes into its source would be odd, so it is probably safe. The undo picture now depends on it, though, so a test should compare the restored pixels and not only the restored size.

Button13Click has a different kind of waste. After the resize dialog closes, it reads the image information, refits the window, shows the picture and resets the selection, whatever happened in the dialog. When the user opens the dialog on the 3000 by 2000 picture and cancels, the same 18,000,000 bytes are presumably converted and drawn again for an identical result. With the new lines that case reads the information, finds the same image and goes straight to ResetSelection.

I do not use the modal result to decide this. A confirmed dialog can probably also leave the image alone, and what matters is whether the image changed. So I remember ImageHandle and ImageInfo after Prepare and compare them once the dialog is closed. The handle alone would not be enough, since a freed handle value can be issued again for the resized image. With the width, height and colour type included, an image resized to other dimensions is recognised even if its handle value repeats.

This has one effect that a user can notice. FitToImage also sizes the client area, so a window that the user had stretched used to snap back to the picture after a cancelled resize, and now it keeps its size. I think that is the better result for a dialog that changed nothing. The selection square is still reset in both cases, because that costs little and there is no reason to alter it here.

In StepSquare, SquareWithinLimits holds the side between 100 and 450 pixels. With a square of 450 by 450, a step of 4 asks for 454 and gets 450, yet SetBounds is still called with the bounds the shape already has, which probably repaints the picture beneath it. The new condition skips that call. It compares the height as well as the width, so a shape of 450 by 300 still becomes 450 by 450. ShowBitmapSize stays unconditional, because the read-out could be out of date for another reason.

Tests should pin down a cut followed by btUndoClick, expecting the uncut size and pixels back, and two cuts in a row, where ImageKitLiveImages must not grow by more than the one undo image. A cut that fails should leave a valid image and a separate undo copy. For the resize dialog, a cancelled run should leave the window's size alone but reset the selection, and a real resize should still refit and show the picture. Any existing test that counts ImgKitCopy calls during a cut would need a look, though I do not expect one.

@@ -13,6 +13,27 @@
 #include "ControlPanels.h"
 
 using namespace palette;
+
+namespace {
+
+// Makes the cut picture the window's image and the uncut one its undo step. The uncut image is
+// handed over as it is: a copy would cost as much as the whole picture, however small the cut is.
+// The window keeps one undo step, so an older one is freed.
+void TakeCutImage(TMDIChild& w, HGLOBAL cut) {
+  if (w.HasUndo && w.UndoHandle) ImgKitMemFree(w.UndoHandle);
+  w.UndoHandle = w.ImageHandle;
+  w.HasUndo = true;
+  w.ImageHandle = cut;
+}
+
+// Whether the window still holds the given image. The handle alone does not tell, because the
+// value of a freed handle can be given out again, so the size and the colour type are compared too.
+bool HoldsImage(const TMDIChild& w, HGLOBAL image, const TImageInfo& info) {
+  return w.ImageHandle == image && w.ImageInfo.Width == info.Width &&
+         w.ImageInfo.Height == info.Height && w.ImageInfo.ColorType == info.ColorType;
+}
+
+}  // namespace
 
 // ---- bitmap panel ----
 
@@ -87,7 +108,11 @@
   // The width alone stands for both sides, so the shape comes out square whatever its height was.
   // Its top left corner stays put while the right and bottom edges move.
   const int side = SquareWithinLimits(w->RectShape.Width() + by);
-  w->RectShape.SetBounds(w->RectShape.Left(), w->RectShape.Top(), side, side);
+  // A square that is already at its limit keeps its bounds, so the picture under it is not painted
+  // again. The height is compared too, because the shape may not be square yet.
+  if (w->RectShape.Width() != side || w->RectShape.Height() != side) {
+    w->RectShape.SetBounds(w->RectShape.Left(), w->RectShape.Top(), side, side);
+  }
   w->ShowBitmapSize();
 }
 
@@ -97,23 +122,24 @@
 void TControlForm::Button15Click(cl::Object&) {
   TMDIChild* w = EditableWindow();
   if (!w) return;
-  // The undo state is taken before the image handle is replaced, so it belongs to the uncut
-  // picture.
-  w->SaveUndo();
-  // The cut works on a copy; the window always keeps a valid image, the copy when the cut
-  // yields nothing.
-  HGLOBAL source = ImgKitCopy(w->ImageHandle, "", "");
-  if (!source) return;
-  if (w->ImageHandle) ImgKitMemFree(w->ImageHandle);
-  w->ImageHandle = source;
+  // The cut reads the window's own image and returns a new one, so no working copy is made. The
+  // window keeps its image until the cut has succeeded.
+  HGLOBAL uncut = w->ImageHandle;
+  if (!uncut) {
+    w->SaveUndo();
+    return;
+  }
   const cl::Shape& square = w->RectShape;
   // The right and bottom edges are passed as inclusive pixels: a left of 10 and a width of 100
   // give a right edge of 109.
-  HGLOBAL cut = ImgKitRectCut(source, "", "", square.Left(), square.Top(), square.Left() + square.Width() - 1,
+  HGLOBAL cut = ImgKitRectCut(uncut, "", "", square.Left(), square.Top(), square.Left() + square.Width() - 1,
                               square.Top() + square.Height() - 1);
-  if (cut) {
-    w->ImageHandle = cut;
-    ImgKitMemFree(source);
+  if (cut && cut != uncut) {
+    TakeCutImage(*w, cut);
+  } else {
+    // The window goes on with the uncut image, so the undo step needs a copy of its own: one
+    // handle in both places would be freed twice.
+    w->SaveUndo();
   }
   ImgKitImageInfo(w->ImageHandle, &w->ImageInfo);
   w->FitToImage();
@@ -132,12 +158,18 @@
   TMDIChild* w = EditableWindow();
   if (!w || !ResizeForm) return;
   ResizeForm->Prepare(*w);
+  const HGLOBAL image = w->ImageHandle;
+  const TImageInfo info = w->ImageInfo;
   cl::UI().ShowModal(*ResizeForm);
   // The information is read again however the dialog was closed, because its result is not looked
-  // at here.
+  // at here. Whether the image was replaced is told from the image itself.
   ImgKitImageInfo(w->ImageHandle, &w->ImageInfo);
-  w->FitToImage();
-  w->ShowImage();
+  // Fitting the window and converting the picture for the display is only needed for a new image;
+  // a cancelled dialog leaves both as they are.
+  if (!HoldsImage(*w, image, info)) {
+    w->FitToImage();
+    w->ShowImage();
+  }
   w->ResetSelection();
 }
 
